Creating a release or replacing a draft's runs stops at the first unusable entry. If three runs do not exist, or three workflows have no run in the environment, the user learns of them one refused request at a time. The refusal should name the unusable runs together, and likewise the workflows without a run, in list order. A single problem keeps today's text. Past ten problems, the answer names the first ten and says there are more. A workflow listed twice is named once. Workflow problems still come before any run is checked.

In checked_runs, the loop over kept returns on the first id that fails. A malformed id, an id that is not stored and a run from another environment each end the function with their own refuse(400, ...). The workflow loop in create does the same: the first workflow whose latest stays null returns at once. Both loops know how to describe each problem, but they never reach the second one. A user who puts together a release from many runs therefore has to send, read, correct and send again for each bad entry.

The texts are already whole sentences that carry the id, so the natural way to report several is to join them with a space. Suppose set_runs is given "r1" and "r2", both well formed and neither stored. Today the message is "Run r1 does not exist." and r2 goes unmentioned. With the sentences joined it becomes "Run r1 does not exist. Run r2 does not exist." A list with one bad run gives exactly the text it gives now. I prefer this to a new plural wording, because two kinds of run problem can occur in the same list and each sentence must keep its own reason.

Both loops need the same joining, so a small class next to run_refusal is the right place for it. It holds the text and a count, and turns them into the 400 refusal. Returning a list of problems in a separate JSON member would be easier for a program to read, but refuse takes a status and one message, and changing the answer's shape reaches beyond what is needed here.

Searching on has a cost that the early return avoids. For runs it is bounded, because kept never exceeds kMaxRuns and an accepted list loads each of its runs anyway. The workflow loop has no such bound: a body with thousands of unknown workflow ids fails after one lookup today, and would cause thousands if the search simply went on. So I stop at a limit of ten named problems. The eleventh is not named; it adds "There are more." and ends the search, so the closing sentence appears only when it is true, and a list with exactly ten problems does not carry it.

Repeated workflow ids need attention too. With workflowIds of "w" and "w" and no matching run, today's answer is "Workflow w has no run in this environment." Without care, the new loop would say that twice, and many repeats would also use up the ten named problems. Skipping an id that has already been seen solves both. For a workflow that does have a run, the skip loses nothing, since a second push of the same latest id is only a repeat, which checked_runs drops.

Storage failures are the subtle case. Today the first trouble in list order decides the status: a missing run followed by one that cannot be loaded gives 400, and the reverse order gives 500 through internal. I want to keep that. When a load fails and nothing has been found before it, internal still answers. When a problem is already recorded, the loop breaks and the refusal names what was found up to that point. The entries after the failed load then go unnamed, which seems better to me than turning a useful 400 into a 500.

I keep the two stages of create separate. Workflow problems are answered before checked_runs is called, as they are now, so a request with both a workflow without a run and a missing run hears about the workflow first. Merging them would mean checking runs for a list that is still incomplete, and the limit of 200 runs would be judged on that incomplete list.

Tests should pin the joined message for two missing runs, for a missing run next to one from another environment, and for two workflows without a run. They should also cover a repeated workflow named once, ten problems without the closing sentence and eleven with it. The existing single-problem texts should hold as they are. An existing test that passes several bad ids and compares the whole message would notice the difference, so that still has to be checked.

@@ -38,6 +38,30 @@
 std::string run_refusal(std::string_view id, std::string_view what) {
   return "Run " + std::string(id) + std::string(what);
 }
+
+// Gathers the sentences about unusable entries of one list into a single 400 refusal. One sentence
+// alone is the whole message.
+class Faults {
+ public:
+  // False when the limit was already reached; the caller then stops looking, which also bounds the
+  // lookups spent on a bad list.
+  bool add(const std::string& sentence) {
+    if (count_ == kMaxNamed) {
+      text_ += " There are more.";
+      return false;
+    }
+    if (count_++ > 0) text_ += ' ';
+    text_ += sentence;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  net::Refusal refusal() const { return refuse(400, text_); }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The frozen summary when it reads as a summary; none otherwise.
 std::optional<common::SortedJson> frozen_summary(const std::filesystem::path& file) {
@@ -98,19 +122,31 @@
     if (kept.size() == kMaxRuns) return refuse(400, "A release holds at most 200 runs.");
     kept.push_back(id);
   }
+  Faults faults;
   for (const auto& id : kept) {
+    std::string_view fault;
     // An id of the wrong form never reaches load_run and gets the same answer as one that is not
     // stored.
-    if (!storage::is_run_id(id)) return refuse(400, run_refusal(id, " does not exist."));
-    auto run = storage.load_run(id);
-    if (!run.ok()) return internal(run.error());
-    if (!*run) return refuse(400, run_refusal(id, " does not exist."));
-    // A run without an environment counts as having an empty one, so it fits only a release whose
-    // env is empty.
-    if ((*run)->env.value_or("") != env) {
-      return refuse(400, run_refusal(id, " ran in another environment than this release's."));
-    }
-  }
+    if (!storage::is_run_id(id)) {
+      fault = " does not exist.";
+    } else {
+      auto run = storage.load_run(id);
+      if (!run.ok()) {
+        // The first trouble in the list decides the status, so faults found earlier are answered.
+        if (!faults.empty()) break;
+        return internal(run.error());
+      }
+      // A run without an environment counts as having an empty one, so it fits only a release whose
+      // env is empty.
+      if (!*run) {
+        fault = " does not exist.";
+      } else if ((*run)->env.value_or("") != env) {
+        fault = " ran in another environment than this release's.";
+      }
+    }
+    if (!fault.empty() && !faults.add(run_refusal(id, fault))) break;
+  }
+  if (!faults.empty()) return faults.refusal();
   return kept;
 }
 
@@ -124,9 +160,17 @@
   // Ids named directly come first and the workflows' latest runs follow. A run reached both ways
   // is kept once, at its first place, by checked_runs.
   std::vector<std::string> ids = input.runIds;
+  Faults faults;
+  std::unordered_set<std::string_view> seen;
   for (const auto& workflow : input.workflowIds) {
+    // A repeated workflow could only add the same run or the same fault again.
+    if (!seen.insert(workflow).second) continue;
     auto summaries = storage.load_run_summaries_by_workflow(workflow);
-    if (!summaries.ok()) return internal(summaries.error());
+    if (!summaries.ok()) {
+      // As in checked_runs, faults found earlier are answered first.
+      if (!faults.empty()) break;
+      return internal(summaries.error());
+    }
     const report::RunSummary* latest = nullptr;
     for (const auto& s : *summaries) {
       if (s.env.value_or("") != input.env) continue;
@@ -135,9 +179,13 @@
       if (!latest || std::tie(s.timestamp, s.id) >= std::tie(latest->timestamp, latest->id)) latest = &s;
     }
     // One workflow without a matching run refuses the whole creation; it is not skipped.
-    if (!latest) return refuse(400, "Workflow " + workflow + " has no run in this environment.");
+    if (!latest) {
+      if (!faults.add("Workflow " + workflow + " has no run in this environment.")) break;
+      continue;
+    }
     ids.push_back(latest->id);
   }
+  if (!faults.empty()) return faults.refusal();
   auto checked = checked_runs(storage, input.env, ids);
   if (!checked.ok()) return std::move(checked).error();
 
